The real-device talk measurement can print figures for a device it did not measure. Any ORVO_MEASURE_DEVICE value other than "alsa" or "wav", such as "WAV", runs on the WAV device but is treated as ALSA. A failed write of the ALSA input files goes unnoticed, and so does a capture device that fails to open when the measurement starts. In each of these cases the tool should print no figures, say on standard error what is wrong and exit with status 1. An unset variable should still mean ALSA. The usage comment at the top should describe the choice of device and these failures.

The real measurement decides twice which device it runs on, and the two decisions disagree for some inputs. The first test is `!which || std::string(which) == "alsa"`, which sends everything else to the WAV branch. The second one sets `paced` only when the value is exactly "wav", and `devicePrefix` follows `paced`. A value that is neither word therefore gets the WAV device from the first test and the ALSA treatment from the second.

Take ORVO_MEASURE_DEVICE set to "WAV". Today the first test fails, so the code writes in.wav and selects "wav:" plus its path for capture. Then `paced` is false and `devicePrefix` is "orvo-alsa-in", so the device thread's CPU time is looked up under the wrong thread name, and the run is passed to `RunReal` as unpaced. `paced` probably also picks the heading of the report, so the user would read WAV results as ALSA results. An empty value takes the same path.

The better cure is to decide once. I turn the variable into a string called `device`, with "alsa" when it is unset, derive `paced` from it, and use `paced` for the branch as well as for the thread prefix. Anything that is neither "alsa" nor "wav" is refused before a file is written. With "WAV" the tool then prints that ORVO_MEASURE_DEVICE is "WAV", not "alsa" or "wav", and returns 1. With the variable unset or set to "alsa" it still takes the ALSA branch, and "wav" still takes the WAV branch with `paced` true.

I considered accepting unknown values as ALSA, or ignoring case. The first would still measure something the user did not ask for, and the second only moves the problem to the next misspelling. A benchmark is worth little if its reader has to guess what it ran on, so a refusal is the honest answer. I treat an empty value like any other unknown one, because the message shows the empty quotes and makes the cause plain.

The second gap is in the ALSA branch. Both in.raw and asound.conf are written through temporary `std::ofstream` objects whose state nobody looks at. If /tmp/orvo_talk_measure cannot be created or written, the code still sets ALSA_CONFIG_PATH and goes on. What ALSA does with a missing or stale configuration is outside this code's control, but the result is not the generated input that the run is meant to use.

The WAV branch already does this properly: it calls `orvo::tool::WriteFileAtomically`, prints the error and returns 1. I want the same behaviour for all three input files, so the call and its message go into a small function, `WriteInput`, which both branches use. The content does not change. The raw samples are still the in-memory bytes of the `int16_t` vector, `samples.size() * 2` of them, and the configuration text is the same string, now built with `+` instead of streamed.

I could keep the streams and test them after an explicit close, but then the file would have two ways of writing input and two sets of messages. `WriteFileAtomically` also leaves an earlier file as it was when a write fails, which hardly matters here because the tool stops at that point. The unchecked `mkdir` can stay as it is: it normally fails with "already exists" on a second run, and a directory that is really missing now shows up as a failed write.

The third gap is the capture device itself. `Orvo_InitialAudioTalk` always returns 0, and its documentation says that a capture device that cannot be opened is not reported and is tried again every 2 seconds. The present code calls it, takes `deviceStart` and starts the talk-on run at once. With no device the run delivers no packets, and nothing on this path tells the reader why the rate is zero. `Orvo_IsAudioDeviceOpen(ORVO_AUDIO_CAPTURE)` answers exactly this question, returning 1 when the device is open.

A single check right after the call would rely on the open having finished by the time `Orvo_InitialAudioTalk` returns. The documentation suggests that, but it does not say on which thread the open happens. So `WaitForCaptureDevice` polls every 200 microseconds and gives up after one second. That limit is deliberately shorter than the 2-second retry: a device that opens only on a later try would leave the measurement without audio at first, and for the paced device every computed delay would be wrong because `deviceStart` would be far too early.

The order around `deviceStart` matters. The delay figure assumes that packet k carries block k, which holds only if talk goes on before the first 20 ms block completes. I keep `deviceStart` as the moment the call returns and wait after it. When the device is already open, the loop body never runs, so talk goes on practically as early as today. If the open finishes slightly later, the short poll interval still leaves most of the first block's 20 ms. I check only before the runs, since the purpose is to avoid starting a measurement that has no device.

The usage comment also needs mending. It says the real tool runs on ALSA and on a wav: device, but one run measures one of them, and the variable that chooses is not mentioned there. I rewrite that entry to name the variable, its two values and the default, and to state when the tool ends with status 1 and no figures. The virtual measurement needs no change, because it uses neither the variable nor any input file.

Tests should pin the exit status and the output rather than the timings. "WAV" and an empty value should give status 1, a message on standard error and nothing on standard output. An input directory that cannot be written should do the same for both "alsa" and "wav". A device that refuses to open should end the run after about one second with the device named in the message. Finally, a one-second run with "wav" should still exit with 0 and print its figures, which shows that the wait does not get in the way of a healthy device.

@@ -3,7 +3,12 @@
 // completion to its packet being available to Orvo_GetAudioTalkData.
 //
 //   talk_measure_virtual           on the virtual device and clock (exact, deterministic)
-//   talk_measure_real [SECONDS]    on ALSA (a file PCM, unpaced) and on a wav: device (real time)
+//   talk_measure_real [SECONDS]    on one real device, chosen by ORVO_MEASURE_DEVICE:
+//                                    alsa   a file PCM, unpaced (also when the variable is not set)
+//                                    wav    a wav: device, paced in real time
+//                                  Ends with status 1 and without figures for any other value, when
+//                                  an input file cannot be written, or when the capture device is
+//                                  not open within a second of the start.
 //
 // CPU times are read per thread from /proc/self/task/*/schedstat, found by thread name.
 #include <algorithm>
@@ -159,6 +164,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Orvo_InitialAudioTalk does not report a capture device that cannot be opened, so ask for its
+// state until it is open. False after one second: the service tries again only every 2 seconds, and
+// a device that opens that late would leave the start of the measurement without audio.
+bool WaitForCaptureDevice()
+{
+    auto limit = Clock::now() + std::chrono::seconds(1);
+    while (Orvo_IsAudioDeviceOpen(ORVO_AUDIO_CAPTURE) != 1) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Talk on or off for `seconds`, draining every 0.2 ms. On a paced device started at `deviceStart`
 // with talk on at once, packet k carries block k, which completes at deviceStart + 20 (k + 1) ms.
 RealRun RunReal(const char *devicePrefix, bool talkOn, int seconds, bool paced,
@@ -210,25 +229,44 @@
     }
 }
 
+// Writes one input file of the measured device. On failure says why on standard error.
+bool WriteInput(const std::string &path, const std::vector<uint8_t> &data)
+{
+    std::string error;
+    if (orvo::tool::WriteFileAtomically(path, data, &error))
+        return true;
+    std::fprintf(stderr, "talk_measure: %s\n", error.c_str());
+    return false;
+}
+
 int MeasureReal(int seconds)
 {
     const char *which = std::getenv("ORVO_MEASURE_DEVICE");
+    const std::string device = which ? which : "alsa";
+    const bool paced = device == "wav";
+    if (!paced && device != "alsa") {
+        std::fprintf(stderr, "talk_measure: ORVO_MEASURE_DEVICE is \"%s\", not \"alsa\" or \"wav\"\n",
+                     device.c_str());
+        return 1;
+    }
     std::string dir = "/tmp/orvo_talk_measure";
     mkdir(dir.c_str(), 0700);
-    if (!which || std::string(which) == "alsa") {
+    if (!paced) {
         // "default" as an unpaced file PCM reading a generated raw file.
         std::string raw = dir + "/in.raw";
         {
             std::vector<int16_t> samples(static_cast<size_t>(kSampleRate) * 4 * seconds);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-            std::ofstream(raw, std::ios::binary)
-                .write(reinterpret_cast<const char *>(samples.data()),
-                       static_cast<std::streamsize>(samples.size() * 2));
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(samples.data());
+            if (!WriteInput(raw, std::vector<uint8_t>(bytes, bytes + samples.size() * 2)))
+                return 1;
         }
         std::string config = dir + "/asound.conf";
-        std::ofstream(config) << "pcm.!default { type file slave.pcm { type null } file \"/dev/null\""
-                                 " infile \"" << raw << "\" format \"raw\" }\n";
+        std::string text = "pcm.!default { type file slave.pcm { type null } file \"/dev/null\""
+                           " infile \"" + raw + "\" format \"raw\" }\n";
+        if (!WriteInput(config, std::vector<uint8_t>(text.begin(), text.end())))
+            return 1;
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     } else {
         // A wav: device, paced in real time like a sound card.
@@ -236,17 +274,17 @@
         std::vector<int16_t> samples(static_cast<size_t>(kSampleRate) * 3 * seconds);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-        std::string error;
-        if (!orvo::tool::WriteFileAtomically(wav, orvo::tool::SerializeVoiceWav(samples), &error)) {
-            std::fprintf(stderr, "talk_measure: %s\n", error.c_str());
+        if (!WriteInput(wav, orvo::tool::SerializeVoiceWav(samples)))
             return 1;
-        }
         Orvo_SelectAudioDevice(ORVO_AUDIO_CAPTURE, ("wav:" + wav).c_str());
     }
-    bool paced = which && std::string(which) == "wav";
     const char *devicePrefix = paced ? "orvo-wav-in" : "orvo-alsa-in";
     Orvo_InitialAudioTalk();
     Clock::time_point deviceStart = Clock::now();
+    if (!WaitForCaptureDevice()) {
+        std::fprintf(stderr, "talk_measure: the %s capture device does not open\n", device.c_str());
+        return 1;
+    }
     RealRun on = RunReal(devicePrefix, true, seconds, paced, deviceStart);
     Drain();
     RealRun off = RunReal(devicePrefix, false, seconds, false, deviceStart);
